When the print journey cannot enter a number in the dialog, the failure does not say which step went wrong: finding the field, clicking it, getting the focus, sending the keys or the field taking the number. A rendered page that cannot be read as a picture leaves no reason either, or an outdated one. Both failures should state their cause, so that a failed run can be diagnosed from its report.

TypeNumber joins five conditions with && and returns the result as a plain bool. A missing field, a failed click, a focus that does not arrive within 30000 ms, keys that cannot be sent and a text that never becomes the wanted number all come back as the same false. These causes point to different places: a failed click or failed keys concern the input tool, while a missing focus or a wrong text concerns the dialog. RenderFirstPage has a similar gap at its end. Its earlier exit for an unreadable file sets *why, but the result of ParsePpm is returned directly, and ParsePpm answers an invalid Shot for bytes that are not a complete P6 picture. In that case *why keeps whatever it held before.

For TypeNumber I return ::testing::AssertionResult instead of bool. The file already uses googletest, and this type carries a message that ASSERT_TRUE prints by itself, so callers that assert on the result directly need no new argument. The alternative is an output string like the why parameter of RenderFirstPage, but then each caller has to declare the string and print it. The steps keep their order and their limits, and each one still runs only when the one before it has succeeded, so what passes today passes afterwards.

Take the number 5 and a field that ends up showing 15. Today the function waits 30000 ms and returns false, with no word about the typing. With the change the failure reads: typed 5, but the field shows "15". If the focus stays on another control, the message gives that control's class and text, because this tells whether the click landed elsewhere or the dialog was still busy. FocusOf can return null, so that case is worded separately as no window having the focus.

For the rendered page, suppose Ghostscript succeeds but leaves an empty file, which can probably happen while the printed file is still growing. ReadWholeFile then presumably succeeds with 0 bytes, ParsePpm returns an invalid Shot, and *why stays empty on a first attempt. If the caller retries with the same string, *why may even hold the complaint of an earlier attempt, which is misleading. Afterwards it says that ghostscript left 0 bytes that are no whole PPM picture. The byte count separates an empty file from a truncated one. The invalid Shot is still returned, so a caller that retries until the page is valid behaves as before.

No check is loosened, and a successful call gives the same outcome in both functions. The calls of TypeNumber still have to be checked for uses other than a direct assertion, although AssertionResult also converts to bool. The comment above TypeNumber should mention that a failure names its step. I see no need for a separate test of these messages, since they belong to the journey's own helpers and appear only when it fails.

@@ -47,7 +47,10 @@
         *why = "no rendered page";
         return Shot();
     }
-    return screen_detail::ParsePpm(bytes);
+    const Shot page = screen_detail::ParsePpm(bytes);
+    if (!page.Valid())
+        *why = "ghostscript left " + std::to_string(bytes.size()) + " bytes that are no whole PPM picture";
+    return page;
 }
 
 // What a watching thread saw of the job's progress dialog (the print
@@ -72,13 +75,27 @@
 // Sets a number field of a dialog as a person does: a click into it (the
 // keys wait until it has the focus: the dialog may still be laying out its
 // preview after the last change), its number selected and the new one
-// typed over it.
-bool TypeNumber(HWND dialog, HWND field, int number)
+// typed over it. A failure names the step that went wrong.
+::testing::AssertionResult TypeNumber(HWND dialog, HWND field, int number)
 {
     const std::string wanted = std::to_string(number);
-    return field != nullptr && Click(CentreOf(RectOf(field))) &&
-           WaitFor([&] { return FocusOf(dialog) == field; }, 30000) && Keys("End shift+Home " + wanted) &&
-           WaitFor([&] { return TextOf(field) == wanted; }, 30000);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "there is no field to type " << wanted << " into";
+    if (!Click(CentreOf(RectOf(field))))
+        return ::testing::AssertionFailure() << "the field for " << wanted << " could not be clicked";
+    if (!WaitFor([&] { return FocusOf(dialog) == field; }, 30000)) {
+        const HWND focus = FocusOf(dialog);
+        if (focus == nullptr)
+            return ::testing::AssertionFailure() << "the clicked field has no focus; no window has it";
+        return ::testing::AssertionFailure() << "the clicked field has no focus; it is in [" << ClassOf(focus)
+                                             << "] \"" << TextOf(focus) << "\"";
+    }
+    if (!Keys("End shift+Home " + wanted))
+        return ::testing::AssertionFailure() << "the keys for " << wanted << " could not be sent";
+    if (!WaitFor([&] { return TextOf(field) == wanted; }, 30000))
+        return ::testing::AssertionFailure() << "typed " << wanted << ", but the field shows \"" << TextOf(field)
+                                             << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace print_test_local
